The benchmarks time the direct solver only on a model of 16 rules and 32 variables, the most the sheets hold while large models are off. With large models on, a sheet may grow far beyond that, yet neither solving nor entering such a model is measured, so a slowdown that depends on model length goes unseen. Please add benchmarks that run with large models on, for several model lengths. They should time the direct solve, with the rules in forward and in reversed order, and the entering of the rules. The existing benchmarks must keep their names, models and limits.

The direct solve is timed on one model size. largest_model builds 16 rules, and BM_DirectSolveLargestModel takes a single argument that selects forward or reversed order. The size appears as a literal in three places of the builder: the loop bound, the 15 in the reversed index, and the loop that sets the inputs. Nothing can therefore ask for a longer chain.

The number 16 is right for the setting under which that benchmark runs. With large_models at 0, the rule sheet holds 16 rules and the other sheets 32 rows. With the setting on, the limit is LARGE_ROW_LIMIT, a million rows for any sheet, and the heap may grow as well. The opening comment speaks of the largest model the sheets hold, which is true only while the setting is off, so it needs that qualification.

Length matters most for reversed order. The comment above the builder says that forward order solves in two passes and reversed order needs one pass per rule. If every pass visited every rule, the work for a reversed chain would grow with the square of its length. The solver is documented as skipping rules that nothing new could set going, and a benchmark with only 16 rules says little about how well that holds for long chains. Several lengths side by side show the trend.

The model itself is worth keeping. Each rule has its own input and uses the result of the rule before it, so the chain extends to any length without a new design. I turn largest_model into chain_model, which takes the number of rules and the order. A second builder for long models would repeat the same rule text, and the two could drift apart, which would make the short and long timings hard to compare.

The 16-rule case has to come out exactly as before. For chain_model(16, true), the first k is 0 and the index is 16 - 1 - 0, which is 15, the same value that 15 - k gives now. The inputs in0 to in15 still receive 1.0 to 16.0. The check that sheet_recount(variable_sheet) is 31 stays in the benchmark, so the timed model is the same, and the benchmark's name and its two arguments do not change.

For a long case, take 64 rules in reversed order. The present builder has no way to express it, and raising its literals alone would not help, because with large models off the rule sheet refuses a row at index 16 and above. With the setting on, the first rule entered has index 63, the last has index 0, and in63 receives 64.0. The rule sheet then ends at row index 63 and the variable sheet at row index 127, since the chain has 64 inputs and 64 results.

The setting is a global, and fresh_engine has no call that touches it. If a benchmark turned it on and left it on, whatever ran next would run under different limits, and its result would depend on the order or filter of the run. I therefore tie the setting to a scope with a small type, LargeModelsOn, which remembers the previous value and restores it on destruction. An assignment at the end of each benchmark would also work, but it is easily lost when someone adds an early return.

The order inside the destructor matters. The engine still holds a long model at that point, and the limits of the sheets and the growth of the heap both follow the setting. Restoring the setting first would leave up to 1024 rules on a sheet whose limit is 16. The destructor calls fresh_engine first, which also gives the grown heap chunks back, and only then restores the value. Every benchmark here starts from a fresh engine anyway, so the extra reset costs nothing that is timed.

A long model needs stricter checks than the return value of direct_solve, because that function answers 1 when no rule failed, even if unknowns remain. I check that both sheets hold the expected number of rows, and that the result of the last link, out with index rules - 1, is known after the solve. That value depends on every rule before it, so one check covers the whole chain. A refused row or an incomplete solve then shows up as an error instead of a flattering time.

The long benchmark keeps the check that the direct solver takes nothing from the arena, since a solver that allocates only for long models would slip past the 16-rule case. The allocation count is read after the first solve and after the lookup of the last result, because that lookup allocates a text buffer of its own. The passes counter is reported as it is for the short model, and counting rules as processed items makes the lengths comparable as rules per second.

Entering a model is a separate cost. Each rule is parsed, its new variables are listed on the variable sheet, and both the sheets and the heap grow along the way. BM_EnterLargeModel times chain_model as a whole, so the reset of the engine, the composing of the rule texts and the setting of the inputs are part of the figure, and its comment says so. Pausing the timer around those parts would mean pausing once per rule, which would probably distort the result more than it cleans it up. The benchmark also reports the arena's size in kilobytes.

I choose 64, 256 and 1024 rules. The smallest is already well past the old limit, and the factor of four makes the growth easy to read: a linear cost keeps rules per second roughly level, while a quadratic cost divides it by about four at each step. Longer models are allowed by the limits, but the setup runs again whenever the library looks for an iteration count, so 1024 is a sensible end. For entering, I time only forward order, because order matters chiefly to the solver's passes.

The checks inside the benchmarks are what a test should pin down: 64 rules give last row indices of 63 and 127, the last result is known, and the solve allocates nothing. It is also worth running the long benchmarks before the 16-rule one through a filter or a changed registration order, to confirm that the short one still sees large_models at its earlier value. I include model_limits.h directly, because the file now uses large_models by name and should not depend on another header to supply it.

@@ -1,7 +1,8 @@
 // Speed of the rule engine: compiling a long rule, a direct solve of the
-// largest model the sheets hold (16 rules, 32 variables), and a Newton
-// iteration over 8 guesses, by plain Newton steps and by the robust
-// (trust-region) method.
+// largest model the sheets hold with large models off (16 rules, 32
+// variables), with them on a direct solve of longer models and the entering
+// of their rules, and a Newton iteration over 8 guesses, by plain Newton
+// steps and by the robust (trust-region) method.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "bench_engine.h"
+#include "engine/model/model_limits.h"
 #include "engine/solver/direct.h"
 #include "engine/solver/trust_region.h"
 
@@ -27,6 +29,21 @@
     v->number = number;
     v->type = type;
 }
+
+// Large models on until the end of the scope, then the setting as it was, so
+// that the other benchmarks keep their limits. The engine is emptied before
+// the setting goes back: no long model is left under the short limits.
+struct LargeModelsOn {
+    const int16_t before = large_models;
+
+    LargeModelsOn() { large_models = 1; }
+    ~LargeModelsOn() {
+        fresh_engine();
+        large_models = before;
+    }
+    LargeModelsOn(const LargeModelsOn&) = delete;
+    LargeModelsOn& operator=(const LargeModelsOn&) = delete;
+};
 
 // A 200-character rule with a condition, functions, a literal in
 // exponent form, nesting and a comment.
@@ -50,23 +67,25 @@
 }
 BENCHMARK(BM_ParseLongRule);
 
-// 16 rules over 32 variables: 16 inputs, 16 results, each rule solvable.
+// A chain of rules over twice as many variables: each rule has an input and
+// a result of its own and uses the result of the rule before it, so that
+// each is solvable.
 // Forward order solves in two passes; reversed order needs one pass per rule.
-void largest_model(bool reversed) {
+void chain_model(int rules, bool reversed) {
     fresh_engine();
-    for (int k = 0; k < 16; ++k) {
-        int i = reversed ? 15 - k : k;
+    for (int k = 0; k < rules; ++k) {
+        int i = reversed ? rules - 1 - k : k;
         std::string in = indexed("in", i);
         std::string out = indexed("out", i);
         std::string rule = i == 0 ? out + " = " + in + "*2.5 + 1"
                                   : out + " = " + in + "*2.5 + out" + std::to_string(i - 1) + "/3 - SQRT(" + in + ")";
         add_rule(rule);
     }
-    for (int i = 0; i < 16; ++i) set_value(indexed("in", i), i + 1.0, VALUE_INPUT);
+    for (int i = 0; i < rules; ++i) set_value(indexed("in", i), i + 1.0, VALUE_INPUT);
 }
 
 void BM_DirectSolveLargestModel(benchmark::State& state) {
-    largest_model(state.range(0) != 0);
+    chain_model(16, state.range(0) != 0);
     if (sheet_recount(variable_sheet) != 31) state.SkipWithError("the model does not fill the variable sheet");
     if (!direct_solve()) state.SkipWithError("the model does not solve");
     unsigned long allocations = heap_allocation_count();
@@ -75,6 +94,46 @@
     state.counters["passes"] = direct_pass_count;
 }
 BENCHMARK(BM_DirectSolveLargestModel)->Arg(0)->Arg(1);
+
+// The same chain with large models on. The arguments are the number of rules
+// and 1 for reversed order; the items per second are rules.
+void BM_DirectSolveLargeModel(benchmark::State& state) {
+    LargeModelsOn large;
+    const int rules = static_cast<int>(state.range(0));
+    chain_model(rules, state.range(1) != 0);
+    if (sheet_recount(rule_sheet) != rules - 1) state.SkipWithError("the rule sheet does not hold every rule");
+    if (sheet_recount(variable_sheet) != 2 * rules - 1)
+        state.SkipWithError("the variable sheet does not hold every variable");
+    if (!direct_solve()) state.SkipWithError("the model does not solve");
+    // direct_solve answers 1 with unknowns left too; the last result needs the whole chain.
+    if (!value_known(variable(indexed("out", rules - 1))->value)) state.SkipWithError("the last result is unknown");
+    unsigned long allocations = heap_allocation_count();
+    for (auto _ : state) benchmark::DoNotOptimize(direct_solve());
+    if (heap_allocation_count() != allocations) state.SkipWithError("the direct solver allocated");
+    state.counters["passes"] = direct_pass_count;
+    state.SetItemsProcessed(state.iterations() * rules);
+}
+BENCHMARK(BM_DirectSolveLargeModel)
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Entering the chain in forward order with large models on: the rules
+// composed, parsed and put on the sheet, and the inputs set. The time
+// includes emptying the engine. The argument is the number of rules.
+void BM_EnterLargeModel(benchmark::State& state) {
+    LargeModelsOn large;
+    const int rules = static_cast<int>(state.range(0));
+    for (auto _ : state) chain_model(rules, false);
+    if (sheet_recount(rule_sheet) != rules - 1) state.SkipWithError("the rule sheet does not hold every rule");
+    state.counters["arena_kb"] = static_cast<double>(heap_arena_bytes()) / 1024;
+    state.SetItemsProcessed(state.iterations() * rules);
+}
+BENCHMARK(BM_EnterLargeModel)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Eight coupled equations x_k^2 + x_{k+1} = c_k (cyclic), solved by x_k = k + 1,
 // from guesses x_k = k + 1.5.
